The run-records tests can only make the very next allocation of a given size fail. The only bitstream failure tried in AllocPartition is therefore the first one, in a call that asks for a single partition. A failure after some partitions already have their bitstreams is untested, and so is using the same decoder again afterwards. Please cover a failure at each of the three bitstreams of a three-partition call. Each must end the run with the known text, code 100 and one message box, and the same decoder must then be able to allocate three partitions normally.

The replacement allocation functions in this test program all go through Allocate. It reads g_failSize and, when the requested size equals the armed size, swaps g_failSize back to 0 and returns a null pointer. That makes a failure happen once, which is right, but it also means the failure always falls on the first allocation of that size after arming. A test has no way to say that one or two such allocations should succeed first.

This limit shows in the table case for the bitstream. It arms sizeof(Bitstream) and then calls AllocPartition(dec, 1, 0), so the failure hits the only bitstream of a one-partition array. Asking for three partitions instead would not help, because the first bitstream would still be the one that fails. The state in which some partitions are complete and the next is not, where an error path has something to clean up, is never reached.

The smallest addition that reaches it is a second number beside the armed size: how many allocations of that size to let through. I keep the match on the exact size and the one-shot swap, and put the countdown between them. Allocations of any other size never touch the counter, so the partition array and the stream buffers do not disturb the count unless they happen to have the size of a Bitstream. That is improbable for three partitions with empty buffers.

The alternative is to fail the nth allocation of any size. I reject it because the test would then depend on how many strings, vectors and buffers the decoder allocates along the way, and any harmless change there would move the failure elsewhere. Counting only matching sizes ties the number to something meaningful: a count of 2 means that the third bitstream fails.

Two values now have to be set together, so I put arming into one helper, FailAllocation, whose count defaults to 0. It stores the count before the size, because the size is what switches the failure on; the other order would leave a moment in which a matching allocation could see a stale count. The two existing cases that assign g_failSize directly move to this helper. With the default count they behave as before: fetch_sub returns 0, the comparison with 0 holds, and the first matching allocation fails.

Take sizeof(Bitstream) armed with a count of 2 and a call for three partitions. The first matching allocation gets 2 from fetch_sub and goes on to malloc, the second gets 1 and does the same, and the third gets 0, disarms g_failSize and returns null. Under the present condition there is no count to give, so with the same size armed the first of the three returns null and the other two are never requested. With a count of 0 the new condition picks that same first allocation.

After a failure the counter stands at -1. That is harmless: an armed size of 0 stops the condition before the countdown, and the next arming overwrites the counter. If a call makes fewer matching allocations than expected, the size stays armed and could hit something unrelated later. The new test therefore checks that g_failSize has returned to 0, which proves that the planned failure took place, and then clears it anyway so that one wrong round does not spoil the next.

The new test uses one H264DecoderState for all three rounds and creates it before anything is armed, so the decoder's own construction is not affected. Each round lets 0, 1 or 2 bitstreams through and expects the bitstream text, exit code 100 and exactly one message box holding that text. AllocPartition is documented to end the run with code 100 and a text that names what failed, and I expect the position in the array to make no difference to either. SCOPED_TRACE adds the number of bitstreams let through to any failed check, so a report says which round went wrong.

Checking the exception alone would leave out whether the decoder is still usable, so each round continues with the same object. Its own slice must still hold three partitions, and a second AllocPartition call must return three partitions whose bitstreams are present and count into dec.counters. They are then released through dec_release_partitions, which must leave the array empty. The earlier check of g_failSize also confirms that the failure is spent: had it stayed armed, that check would fail.

I do not try to measure leaks here. Counting live blocks would also count whatever the message recorder, the error log and the test framework keep, and separating those would take far more machinery than this one option. The comment at the top describes arming with a size only, so it has to mention the number of allocations let through as well. The change stays within this test program, and the decoder itself needs nothing new.

@@ -1,7 +1,7 @@
 // The records every run makes before its first picture: the slice record with its three partitions
 // and context sets, and what becomes of a run whose records cannot be allocated. Fixed-size records
-// are made to fail by this program's own allocation functions: armed with a size, the next allocation
-// of exactly that size fails once.
+// are made to fail by this program's own allocation functions: armed with a size and a number of
+// allocations to let through, the first allocation of exactly that size after those fails, once.
 #include "h264dec/decoder_state.h"
 #include "platform/messages.h"
 
@@ -16,11 +16,21 @@
 namespace run_records_test {
 
 std::atomic<size_t> g_failSize{0};
+std::atomic<int> g_letThrough{0}; // allocations of the armed size that still succeed
+
+// Arms one failure: of the coming allocations of exactly `size` bytes, the one after the first
+// `letThrough` fails. The count is set first, since the size is what arms.
+void FailAllocation(size_t size, int letThrough = 0)
+{
+    g_letThrough = letThrough;
+    g_failSize = size;
+}
 
 void *Allocate(size_t size)
 {
     size_t armed = g_failSize.load(std::memory_order_relaxed);
-    if (armed != 0 && armed == size && g_failSize.compare_exchange_strong(armed, 0))
+    if (armed != 0 && armed == size && g_letThrough.fetch_sub(1) <= 0 &&
+        g_failSize.compare_exchange_strong(armed, 0))
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -113,7 +123,7 @@
     const Case cases[] = {
         {"Memory allocation for Slice datastruct in NAL-mode 0 failed",
          [] {
-             g_failSize = sizeof(DecoderSlice);
+             FailAllocation(sizeof(DecoderSlice));
              H264DecoderState dec;
          }},
         {"AllocPartition: Memory allocation for Data Partition failed",
@@ -129,7 +139,7 @@
         {"AllocPartition: Memory allocation for Bitstream failed",
          [] {
              H264DecoderState dec;
-             g_failSize = sizeof(Bitstream);
+             FailAllocation(sizeof(Bitstream));
              AllocPartition(dec, 1, 0);
          }},
         {"AllocPartition: Memory allocation for streamBuffer failed",
@@ -153,6 +163,39 @@
     }
 }
 
+// Whichever bitstream of a partition array fails, the run ends the same way; the decoder keeps its
+// own slice record, and the next call on it makes every partition.
+TEST(RunRecords, AFailureAtAnyBitstreamLeavesTheDecoderUsable)
+{
+    const char *text = "AllocPartition: Memory allocation for Bitstream failed";
+    H264DecoderState dec;
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        zn::MessageRecorder boxes;
+        FailAllocation(sizeof(Bitstream), made);
+        try {
+            AllocPartition(dec, 3, 0);
+            ADD_FAILURE() << "nothing failed";
+        } catch (const H264FatalError &e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(e.ExitCode(), 100);
+        }
+        EXPECT_EQ(g_failSize.load(), 0u);
+        g_failSize = 0;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
+
+        EXPECT_EQ(dec.slice.partitions.size(), 3u);
+        std::vector<DataPartition> parts = AllocPartition(dec, 3, 0);
+        ASSERT_EQ(parts.size(), 3u);
+        for (const DataPartition &dp : parts) {
+            ASSERT_NE(dp.bitstream, nullptr);
+            EXPECT_EQ(dp.bitstream->counters, &dec.counters);
+        }
+        dec_release_partitions(parts, 3);
+        EXPECT_TRUE(parts.empty());
+    }
+}
+
 } // namespace
 
 } // namespace run_records_test
